A start can be pointed at another data directory through KIV_DATA_DIR, but main offers nothing similar for the directory where the program keeps the files it writes, such as its port and drum set settings. A whole-start test, or a user with a second MIDI setup, therefore shares the user's own copies. Please let KIV_CONFIG_DIR name that directory for one start. A missing directory should be created, and a relative name should count from the starting folder. If the name cannot serve as a directory, the program should say so on standard error and exit with failure before any window opens. --help and --version must still answer.

At the moment main consults one environment variable of the program's own, KIV_DATA_DIR, and passes a non-empty value to kiv::SetDataDirectory. Its comment says the variable exists for tests of a whole start. That covers only the read-only half of the program's files. The files the program writes, PortSetting.ini and DrumSet.ini, live in the configuration directory, which is $XDG_CONFIG_HOME/kiv or ~/.config/kiv, and main does nothing to redirect it. A test that swaps the data directory can therefore still read and write the user's port settings.

The mechanism already exists: the header main includes for SetDataDirectory also declares kiv::SetConfigDirectory, where an empty text restores the normal answer. What is missing is a way to reach it from outside the process. I could tell people to set XDG_CONFIG_HOME instead, but that variable belongs to the whole desktop. It also moves the settings of Qt and of other libraries, and the kiv subdirectory is appended to it. A KIV_CONFIG_DIR beside KIV_DATA_DIR is narrower and follows the convention main already has.

I also considered a command-line option. The arguments go to CKivApp::AnswerWithoutWindows and then to AfxWinMain, so main would have to strip the option from argv before both calls, and the help text, which is probably kept with the application class, would not mention it. An environment variable avoids both problems, and the comment at the top of the source is a reasonable place to document the pair.

Relative names need a decision. If I passed the value through unchanged, its meaning would depend on the current folder each time a settings file is opened. I want it fixed at start-up, so I resolve it with std::filesystem::absolute. With the program started in /home/user/work and KIV_CONFIG_DIR=rig2, the present code ignores the variable and the settings come from the usual directory. With the new code, SetConfigDirectory receives /home/user/work/rig2. I leave KIV_DATA_DIR exactly as it is, because nothing here asks for its handling to change.

Resolving can fail when the starting folder has been deleted. The error_code overload then gives an empty path, and an empty text would mean the user's own directory, which is exactly what the caller wanted to avoid. In that case I return the name as it was written, so that the later directory check can refuse it. An unset or empty variable is different: there the helper returns an empty string, SetConfigDirectory is not called at all, and the start behaves as it does today.

A name that cannot be a directory should stop the start. GetConfigDirectory is documented to answer a path even when it cannot create it, leaving the failure to whichever writer uses it later. That is sensible for the default location, but for a directory someone chose explicitly it means a session that loses its port settings at the end. With KIV_CONFIG_DIR=/dev/null, the present code starts normally on the user's own files. The new code prints "KIV_CONFIG_DIR: /dev/null is not a directory and cannot be made one" to standard error and returns EXIT_FAILURE.

The check creates the directory with its parents and then asks is_directory, so the second call alone decides the result, whether the directory existed before or has just been made. It does not test for write permission: an existing read-only directory is accepted, and a failed write there is still left to the writer to report. The check belongs after AnswerWithoutWindows, so that --help and --version answer even when the variable is wrong, and so that they do not create the directory through this check. SetConfigDirectory itself is called earlier, next to the data directory, so both overrides are in place before any application code runs.

Two limits deserve a comment. The profile, which holds things like the recent files, lives in Qt's settings and does not follow KIV_CONFIG_DIR. The program also runs as one copy per user, so a second start hands its file to the running copy, and that copy should keep the directories it started with.

A test should run the program with --version and a bad KIV_CONFIG_DIR and expect the usual answer. Without --version, the same value should give a failing exit code and the message, with no display needed. A start with a missing nested directory should create it, and a relative name should end up under the starting folder. An empty value should leave the normal directory in use.

@@ -1,4 +1,10 @@
 // The program: KivStudio, the MIDI sequencer and score editor.
+//
+// Two environment variables move its files for one start:
+// - KIV_DATA_DIR: the read-only data (tone definitions, font, pictures);
+// - KIV_CONFIG_DIR: the files it writes (PortSetting.ini, DrumSet.ini), made when missing.
+// The profile stays in Qt's settings. A start that hands its file to a running copy does not
+// change that copy's directories.
 #include "CChordFormView.h"
 #include "CConductorLeftView.h"
 #include "CConductorView.h"
@@ -19,8 +25,38 @@
 #include "UiResources.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The directory KIV_CONFIG_DIR names; empty when the variable is unset or empty. A relative name
+// counts from the folder the program starts in, whatever the current folder is later.
+std::string ConfigDirectoryFromEnvironment()
+{
+    const char* value = std::getenv("KIV_CONFIG_DIR");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(value, error);
+    // Without a starting folder (it was deleted) the name stays as written, for MakeDirectory to
+    // refuse: an empty text would mean the user's own directory.
+    return error ? std::string(value) : directory.string();
+}
+
+// Makes the directory, with its parents, when it is missing; answers whether it is there now.
+bool MakeDirectory(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,12 +68,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Both are back at their defaults in every program this one starts (kiv::StartProgram).
 
+    // Another configuration directory, for a second MIDI setup or a test that must leave the
+    // user's own settings alone.
+    const std::string configDirectory = ConfigDirectoryFromEnvironment();
+    if (!configDirectory.empty())
+        kiv::SetConfigDirectory(configDirectory);
     // Another data directory (tone definitions, font, pictures) for tests of a whole start.
     if (const char* data = std::getenv("KIV_DATA_DIR"); data && *data)
         kiv::SetDataDirectory(data);
     // --help and --version answer without a display.
     if (int exitCode = 0; CKivApp::AnswerWithoutWindows(std::vector<CString>(argv, argv + argc), exitCode))
         return exitCode;
+    // A directory asked for by name that cannot be had ends the start here, rather than lose the
+    // settings when they are written.
+    if (!configDirectory.empty() && !MakeDirectory(configDirectory)) {
+        std::fprintf(stderr, "KIV_CONFIG_DIR: %s is not a directory and cannot be made one\n",
+                     configDirectory.c_str());
+        return EXIT_FAILURE;
+    }
     return AfxWinMain(argc, argv, [] {
         kiv::RegisterKivResources();
         kiv::InstallUiFonts();
